cellDeviations reports an invalid time range even when the range is fine and the column count is below 1, which sends whoever reads the message after the wrong argument. The ArchiveError text should identify the faulty argument, say what is wrong and give its value.

At the start of cellDeviations, one condition, toMs <= fromMs || columns < 1, leads to a single ArchiveError with the text 长期记录：时间范围无效. That text is only right for the first half of the condition. With fromMs 1000, toMs 2000 and columns 0, the range is valid, yet the message blames it. Even when the range is at fault, the text does not say whether it is empty or reversed, and it carries no values. ArchiveError is documented as holding the text to show and log, so the text itself has to be enough to find the mistake.

I keep the exception type and the set of rejected arguments, and change only what the message says. The checks move into a small function in the anonymous namespace, because building the texts inside cellDeviations would push the calculation down behind string handling. It runs at the same point, before width is computed by dividing by columns, so a zero column count still never reaches that division. The range text keeps its present wording as a prefix, which leaves it recognisable in a log. The times are given in milliseconds, exactly as the function receives them, since formatting them as dates would bring in a choice of time zone that this code has no reason to make.

With the range 1000 to 2000 and columns 0, the message becomes 长期记录：图表列数无效（至少为 1，实际为 0）. With fromMs 5000 and toMs 2000, it says that the start is later than the end and gives both numbers. Equal times get their own wording, because an empty range is a different mistake from swapped ends. If both the range and the column count are wrong, the range is reported, as it is today.

Tests should pin down that all three cases throw ArchiveError, that the column message does not mention the time range, and that a one-millisecond range with one column is still accepted. Any code that compares the whole old text would notice the new wording, and that still has to be checked. Concatenating the numbers needs the string header.

@@ -9,10 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace archive {
 
 namespace {
+
+// Throws for a range or column count that no report can be computed for. The text names the
+// argument at fault and its value; when both are wrong, the range is reported.
+void checkArguments(qint64 fromMs, qint64 toMs, int columns) {
+  if (toMs <= fromMs) {
+    const std::string reason = toMs == fromMs ? "开始时间与结束时间相同" : "开始时间晚于结束时间";
+    throw ArchiveError("长期记录：时间范围无效，" + reason + "（开始 " + std::to_string(fromMs) + " 毫秒，结束 " +
+                       std::to_string(toMs) + " 毫秒）");
+  }
+  if (columns < 1) {
+    throw ArchiveError("长期记录：图表列数无效（至少为 1，实际为 " + std::to_string(columns) + "）");
+  }
+}
 
 struct Fit {
   // Sums for the least squares fit, time in days from the range's start.
@@ -36,7 +50,7 @@
 
 DeviationReport cellDeviations(ArchiveReader& reader, int unit, qint64 fromMs, qint64 toMs, int columns, int top,
                                const DeviationProgress& progress) {
-  if (toMs <= fromMs || columns < 1) throw ArchiveError("长期记录：时间范围无效");
+  checkArguments(fromMs, toMs, columns);
   std::vector<Fit> fits(kCells);
   // One pass: the fits and every cell's curve (the chosen cells' curves are kept at the end).
   const double width = double(toMs - fromMs) / columns;
